Two photometry tests do not reach the cases their comments promise. The saturation test says its pixel sits at the aperture's edge, but it lies well inside, so the edge is untested. The shared histogram test speaks of failed and partial estimates but runs neither. Both should exercise what they describe, including a saturated pixel just outside the aperture, so that a regression there is caught.

The saturation test measures around (30, 30) and puts its saturated pixel at (25, 28), with a comment saying that this is the aperture's edge. The offsets are 5 and 2, so the squared distance is 29, while the default radius of 7 gives a limit of 49. The pixel is therefore well inside. If the saturation check compared with a strict bound, or used a slightly smaller radius, the test would still pass. The histogram test has a similar problem. Its comment promises estimates after a failed or partial one, but the only estimate that precedes the one on `b` uses a whole ring around (25, 25) in a 50 by 50 image.

I keep the (25, 28) checks, because an interior pixel is still a valid case, and correct their comment. The edge then gets its own checks. The pixel (23, 30) has squared distance 49, and the header defines the aperture with an inclusive bound, so a saturated value there must give estado 0 and `kMagSaturada`. Simply moving the existing pixel to the edge would be shorter, but it would lose the interior case.

The opposite side of the bound matters too. The pixel (25, 25) has squared distance 50, so it is outside the aperture, and a saturated value there must not fail the measurement. For that check I first put (23, 30) back to the sky value 10. The value `saturacion - 1` left at (25, 28) supplies the flux, so the star still measures. The clean sum must be `saturacion - 11`: 32756 for 32767 and 989 for 1000. An exact sum also shows that the outside pixel is not added. The sky ring starts at radius 15 by default, so none of these pixels can disturb the level.

For the histogram, I repeat the same estimate on `b` after each kind of estimate on `a`: whole, failed and partial. A centre at x = -500 leaves no ring pixel in the image, and the header gives level 0 for that. A centre at (0, 0) keeps only the quadrant inside the image, which is 171 pixels of value 700. A small lambda does the check on `b`, and its trace text tells which preceding estimate is to blame. I prefer this to three separate tests, because the point is the order of calls within one process.

The check on `b` also gains the pixel count. The ring from 5 to 15 around (25, 25) fits in the image and holds 640 pixels. If the partial estimate left its 171 values behind, the count would read 811 and the mean would be about 131.8 instead of -20. The present sequence never makes a partial estimate, so it cannot notice such a leftover. The new expectations follow from the header's definitions of the ring and the aperture, so they should hold with the library as it is.

@@ -78,7 +78,7 @@
   for (int saturacion : {32767, 1000}) {
     Imagen im;
     Plana(im, 60, 60, 10);
-    im.PonPixel(25L, 28L, static_cast<int16_t>(saturacion));  // at the aperture's edge
+    im.PonPixel(25L, 28L, static_cast<int16_t>(saturacion));  // well inside the aperture
     ParametrosFotometria p;
     p.valorSaturacion = saturacion;
     const ResultadoFotometria r = MideEstrella(im, 30, 30, p);
@@ -88,6 +88,17 @@
     // One below the saturation value measures.
     im.PonPixel(25L, 28L, static_cast<int16_t>(saturacion - 1));
     EXPECT_EQ(MideEstrella(im, 30, 30, p).estado, 1);
+    // The edge belongs to the aperture: (23, 30) is exactly 7 from the centre.
+    im.PonPixel(23L, 30L, static_cast<int16_t>(saturacion));
+    const ResultadoFotometria borde = MideEstrella(im, 30, 30, p);
+    EXPECT_EQ(borde.estado, 0);
+    EXPECT_DOUBLE_EQ(borde.magnitud, kMagSaturada);
+    // (25, 25) is just outside (50 > 7 * 7): neither a failure nor part of the sum.
+    im.PonPixel(23L, 30L, 10);
+    im.PonPixel(25L, 25L, static_cast<int16_t>(saturacion));
+    const ResultadoFotometria fuera = MideEstrella(im, 30, 30, p);
+    EXPECT_EQ(fuera.estado, 1);
+    EXPECT_DOUBLE_EQ(fuera.sumaLimpia, saturacion - 11);
   }
 }
 
@@ -217,15 +228,28 @@
   }
 }
 
-// Estimates after a failed or partial one start from an empty histogram.
+// Estimates after a whole one, a failed one (no ring pixel in the image) or a partial one (a
+// ring cut by the image's corner) start from an empty histogram.
 TEST_F(FotometriaTest, SharedHistogramIsLeftEmpty) {
   Imagen a, b;
   Plana(a, 50, 50, 700);
   Plana(b, 50, 50, -20);
+  // Values left over from a would move the mean and the count of b's ring.
+  auto compruebaB = [&b](const char* tras) {
+    SCOPED_TRACE(tras);
+    const Cielo c = EstimaCielo(b, 25, 25, 5, 15, 0, 1);
+    EXPECT_DOUBLE_EQ(c.nivel, -20);
+    EXPECT_DOUBLE_EQ(c.desviacion, 1.0);
+    EXPECT_EQ(c.numPixeles, 640);
+  };
   EXPECT_DOUBLE_EQ(EstimaCielo(a, 25, 25, 5, 15, 3, 0).nivel, 700);
-  const Cielo c = EstimaCielo(b, 25, 25, 5, 15, 0, 1);
-  EXPECT_DOUBLE_EQ(c.nivel, -20);
-  EXPECT_DOUBLE_EQ(c.desviacion, 1.0);
+  compruebaB("whole ring");
+  EXPECT_DOUBLE_EQ(EstimaCielo(a, -500, 25, 5, 15, 3, 0).nivel, 0);
+  compruebaB("failed estimate");
+  const Cielo parcial = EstimaCielo(a, 0, 0, 5, 15, 3, 0);
+  EXPECT_DOUBLE_EQ(parcial.nivel, 700);
+  EXPECT_EQ(parcial.numPixeles, 171);  // one quadrant with its two half axes
+  compruebaB("partial ring");
 }
 
 }  // namespace
